Converting between UTF-8 and UTF-16LE sizes the result buffer by a rule that fits only ASCII. Other text going to UTF-16LE gets a buffer larger than it needs, and the caller keeps the excess for as long as it holds the result. In the other direction the buffer starts too small, so longer non-ASCII text is reallocated and copied while it is being built. Both conversions should request the size that valid input really needs, once, before converting. The converted text and the inputs that are refused must stay as they are.

Both conversions reserve their output from the input length alone. utf8ToUtf16le asks for text.size() * 2 bytes, and utf16leToUtf8 asks for bytes.size() / 2. Each figure is exact when all the text is ASCII, because one UTF-8 byte then corresponds to one two-byte unit. For anything else, the first figure is too high and the second is too low.

A text of 1000 euro signs shows both errors. In UTF-8 each sign is E2 82 AC, so the input has 3000 bytes and utf8ToUtf16le reserves 6000, although the result has only 2000. In the other direction those 2000 bytes make utf16leToUtf8 reserve 1000 for a result of 3000 bytes, so the string has to grow while it is being filled. The excess in the first case is not just temporary, because the vector is returned with its capacity. The save code converts strings in both directions, so either case can occur with ordinary non-English text.

A different fixed factor does not solve this. Reserving three bytes per unit in utf16leToUtf8 would avoid the growth, but it would triple the request for ASCII, which the present figure serves exactly. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it normally costs another allocation and a copy. The needed size follows from the input with very little arithmetic, so I prefer to count it first and reserve that number.

For UTF-8 input the count does not need to decode anything. Every valid sequence has exactly one byte that is not a continuation byte, namely its lead, so counting those bytes counts the code points. Each code point takes one UTF-16 unit, except those written as four bytes, whose lead is F0 or higher and which need a surrogate pair. The new utf16leSize therefore adds two units for such a lead, one for any other lead, and doubles the total to get bytes. The euro text gives 1000 units and a reservation of 2000 bytes.

For UTF-16LE input, utf8Size looks at each unit on its own. A unit below 0x80 needs one byte and a unit below 0x800 needs two, which are the same limits that putUtf8 starts with. A surrogate also counts as two, because a valid pair becomes one four-byte sequence. Every other unit needs three. U+1F600 is stored as D83D DE00, so it counts 2 + 2 = 4, whereas the present line reserves 2 for those four input bytes. The euro text now reserves 3000.

I do not want the counting functions to validate as well. The rules for malformed input already belong to the conversion loops, and a second set could drift away from the first. The counts are exact for valid input and merely an estimate for malformed input, which the conversion still ends with nullopt. A wrong reservation could not change a result in any case, since reserve affects only capacity and the output is still built by appending.

Malformed input does need one precaution in utf16leSize. A run of F0 bytes counts two units per byte, which would reserve twice as much as the present line does before the loop refuses the text. Valid text never has more units than bytes, so I cap the unit count at text.size() with std::min. The cap leaves valid text untouched and keeps the request from ever exceeding today's. It needs the algorithm header. For the single byte FF, the count of two units is capped at one, so the reservation is 2 bytes, as it is now.

utf8Size reads two bytes per step, so it depends on an even length. It is called only after the check that returns nullopt for an odd size, which keeps its last read inside the span. Empty input gives a count of 0 in both directions, and the result stays empty. The counting loop and the conversion loop both need to read a little-endian unit, so the unit lambda becomes a small getUnit function beside putUnit. Its expression stays the same, and the two reads in the conversion loop call it instead.

The cost is a second walk over the input, including for ASCII text, which gains nothing from it. I accept that, because the loops do only a few comparisons per byte or unit and allocate nothing. The opening comment should mention the counting step, and the comment that justifies the factor of two has to go, since that factor no longer sets the size.

Tests should mainly pin down content: round trips of longer texts that mix ASCII, two-byte, three-byte and four-byte characters, next to the existing refusals of malformed input. A check on capacity is more delicate, because the standard lets reserve provide more than was asked for. Comparing capacity with size on the returned Bytes probably holds on the usual standard libraries, but I would not make the suite depend on it. For the std::string result such a check is even less suitable, since short strings commonly have a built-in minimum capacity.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16LE one code point at a time, checking as it goes. The
  * first malformed sequence ends the call with nullopt, so no partial text gets out; empty input
- * gives an empty result.
+ * gives an empty result. The size of the output is counted before the conversion starts, so valid
+ * text of any script gets a buffer that neither grows on the way nor asks for more than it needs.
  */
 #include "engine/crypto/Utf16.hpp"
+
+#include <algorithm>
 
 namespace eng::crypto {
 namespace {
@@ -11,6 +14,43 @@
 void putUnit(Bytes& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xff));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+std::uint32_t getUnit(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// The bytes a UTF-8 text takes as UTF-16LE. Exact for valid text; malformed text only gets an
+// estimate, since the conversion refuses it anyway.
+std::size_t utf16leSize(std::string_view text) {
+    std::size_t units = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        // Each sequence has one byte that is not a continuation byte: its lead.
+        if ((c & 0xc0) == 0x80) continue;
+        // Leads from F0 up start four-byte sequences, which become surrogate pairs.
+        units += c >= 0xf0 ? 2 : 1;
+    }
+    // Valid text never has more units than bytes; a run of stray F0 bytes would count double.
+    return std::min(units, text.size()) * 2;
+}
+
+// The bytes UTF-16LE text takes as UTF-8; the length must be even. Exact for valid text, an
+// estimate when a surrogate stands alone.
+std::size_t utf8Size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t u = getUnit(bytes, i);
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800 || (u >= 0xd800 && u <= 0xdfff)) {
+            // A surrogate counts for half of its pair, which takes four bytes.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void putUtf8(std::string& out, std::uint32_t cp) {
@@ -35,9 +75,7 @@
 
 std::optional<Bytes> utf8ToUtf16le(std::string_view text) {
     Bytes out;
-    // Enough for any text: one ASCII byte becomes two, and longer sequences do not grow beyond
-    // that ratio.
-    out.reserve(text.size() * 2);
+    out.reserve(utf16leSize(text));
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits tell the length; 0 marks a stray continuation byte or an
@@ -71,16 +109,15 @@
 std::optional<std::string> utf16leToUtf8(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    out.reserve(utf8Size(bytes));
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t u = unit(i);
+        std::uint32_t u = getUnit(bytes, i);
         // A low surrogate is consumed together with its high one below, so meeting it here means
         // it stands alone.
         if (u >= 0xdc00 && u <= 0xdfff) return std::nullopt;
         if (u >= 0xd800 && u <= 0xdbff) {
             if (i + 4 > bytes.size()) return std::nullopt;
-            std::uint32_t low = unit(i + 2);
+            std::uint32_t low = getUnit(bytes, i + 2);
             if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
             u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
             // Skips the low half; the loop's own step skips the high one.
